The ideal collimation angles and the ideal point directions are computed by two station loops that repeat the same steps for each entry and differ only in which list they walk and which element table they look the target up in. The rule for declared directions should be stated once, so that a later correction cannot reach one kind and miss the other. All computed angles and flags must stay as they are.

The loop over `s.thList` and the loop over `s.ptList` are the same code. Both skip an entry without `OBS_IDEAL`, look up the target, call `FrameAngles` with the target's coordinates, store the two angles and set `OBS_VALID`. The only differences are the list and the table indexed by `e.target`: `theoList` for collimations, `pointList` for point directions. Even the comment on `OBS_VALID` stands in only one of them. If someone changes how a declared direction is filled, they have to remember both loops, and nothing in the compiler will notice if they forget one.

Both lists hold `CONNECT1` entries, and both `THEODOLITE` and `OBJECTPOINT` derive from `COMMON`, which carries `xReal`, `yReal` and `zReal`. So one function can take the list and the table as parameters. The tables are different instantiations of `ElementTable`, so I make it a small template, `FillIdealAngles`, and bind the looked-up element to a `const COMMON&`. A helper for a single entry would avoid the template, but it would leave the loop and the `OBS_IDEAL` test written twice, and that test is part of the rule I want in one place. The frame stays with the callers, which still build it once per station and pass it in. I leave scale-bar directions out, because a `CONNECT2` entry holds two pairs of angles, and folding it in would need branches that cost more than they save.

Two details have to survive the move. The `OBS_IDEAL` test must still come before the table lookup, so that a measured reading is passed over without its target being touched. The angles must still go through the locals `h` and `v`, because the records are byte-packed and their fields should not be bound to the `double&` parameters of `FrameAngles`. The station is passed as a const reference while its own list is passed as mutable. That is safe, since the loop writes only to the entries and never to the station's coordinates or its list size.

Take a station at (0, 0, 0) with all rotations 0 and a declared entry with flags 0x04 whose target lies at (10, 0, 0). The present loops store `hAngle` 0 and `vAngle` 100 and leave the flags at 0x0C, whether the target is a theodolite or an object point. The shared function makes the same `FrameAngles` call with the same arguments, so it stores the same values. An entry with flags 0x01, a direct-face reading, fails the `OBS_IDEAL` test in both forms and keeps its angles and flags.

A test should pin this down for both kinds. One station with a declared and a measured entry in each list is enough: the declared entries should equal what `CalcTheoAngle` and `CalcPointAngle` return, and the measured ones should be unchanged. Giving the theodolite and the point in the same slot different coordinates would also catch a call that passes the wrong table, which the compiler would accept. No signature that callers use changes, so `RunSimulation` and the forms that compute single observations need no adjustment.

@@ -35,6 +35,24 @@
     FrameAngles(f, s, bar.xReal - d.x, bar.yReal - d.y, bar.zReal - d.z, h2, v2);
 }
 
+// Fills the declared directions of one station's list, collimations or point directions, from the
+// coordinates of their targets; `targets` is the table that the entries' target slots index.
+template <class T>
+void FillIdealAngles(const StationFrame& f, const COMMON& s, ObsList<CONNECT1>& list,
+                     const ElementTable<T>& targets) {
+    for (int k = 0; k < list.size(); ++k) {
+        CONNECT1& e = list[k];
+        if (!(e.flags & OBS_IDEAL)) continue;
+        const COMMON& t = targets[e.target];
+        double h, v;
+        FrameAngles(f, s, t.xReal, t.yReal, t.zReal, h, v);
+        e.hAngle = h;
+        e.vAngle = v;
+        // OBS_VALID is set on every declared entry that was computed; no path here clears it.
+        e.flags |= OBS_VALID;
+    }
+}
+
 // Straight three-dimensional length between real coordinates; a difference of (3, 4, 0) gives 5.
 double Distance(const COMMON& a, const COMMON& b) {
     const double dx = b.xReal - a.xReal, dy = b.yReal - a.yReal, dz = b.zReal - a.zReal;
@@ -94,17 +112,7 @@
         // without OBS_IDEAL are measured readings and keep their values.
         if (!(s.flags & ELEM_INUSE) || s.thCount <= 0) continue;
         const StationFrame f = FrameOf(s);
-        for (int k = 0; k < s.thList.size(); ++k) {
-            CONNECT1& e = s.thList[k];
-            if (!(e.flags & OBS_IDEAL)) continue;
-            const THEODOLITE& t = theoList[e.target];
-            double h, v;
-            FrameAngles(f, s, t.xReal, t.yReal, t.zReal, h, v);
-            e.hAngle = h;
-            e.vAngle = v;
-            // OBS_VALID is set on every declared entry that was computed; no path here clears it.
-            e.flags |= OBS_VALID;
-        }
+        FillIdealAngles(f, s, s.thList, theoList);
     }
 }
 
@@ -113,16 +121,7 @@
         THEODOLITE& s = theoList[i];
         if (!(s.flags & ELEM_INUSE) || s.ptCount <= 0) continue;
         const StationFrame f = FrameOf(s);
-        for (int k = 0; k < s.ptList.size(); ++k) {
-            CONNECT1& e = s.ptList[k];
-            if (!(e.flags & OBS_IDEAL)) continue;
-            const OBJECTPOINT& p = pointList[e.target];
-            double h, v;
-            FrameAngles(f, s, p.xReal, p.yReal, p.zReal, h, v);
-            e.hAngle = h;
-            e.vAngle = v;
-            e.flags |= OBS_VALID;
-        }
+        FillIdealAngles(f, s, s.ptList, pointList);
     }
 }
 
